When a file or folder is moved to another file system, what arrives carries the time of the move as its modification time, while a move within one file system leaves that time alone. A move should keep the access and modification times of files, folders and links wherever the target's file system allows it. Otherwise, anything that judges age by modification time takes old data for new. Plain copies should keep getting fresh times.

When `rename` fails with `EXDEV`, `move` falls back to `copyTree` and then removes the source. `copyTree` creates each entry anew through `symlink`, `copyRegular` or `mkdir`. Of the `lstat` result in `st`, only the type and the mode are used, so the times are read and then dropped. Suppose a file with modification time 1000000000 is moved at time 1700000000. Within one file system `rename` leaves 1000000000 in place, but the fallback leaves a file dated 1700000000. With the new lines the fallback gives 1000000000 as well. The page and cookie storage code calls `moveFile`, so the result should not depend on where its folders are mounted.

`copyTree` also serves `copy`, and there a fresh time is today's result, which callers may rely on. I therefore make keeping the times a parameter of `copyTree` that defaults to false, and only the fallback in `move` passes true. The alternative is a second walk over both trees once the copy has finished. That would need another recursive helper, and it would read the source's times after its contents had been read, when the access time may already have changed. `copyTree` has the right `stat` in hand before it touches the contents, so the times are best applied there.

The order matters for folders. Creating an entry inside a folder updates that folder's own modification time. If a folder `d` got its old time straight after `mkdir`, copying `d/a` into it would set the time to now again. The times therefore go on at the end of `copyTree`, after the loop over the children. To give all three kinds of entry that common end, I let the link and regular file branches store their result in `ok` instead of returning at once. The recursive call has to pass the parameter on, or only the topmost entry would keep its times.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the new link itself is stamped and whatever it points to is left alone. It also takes nanoseconds, so nothing is rounded to whole seconds on our side. If the call fails, I ignore it. Some file systems cannot store these times, and a move that succeeds today should not start to answer false, with its complete copy removed, because of a timestamp. If an entry fails to copy, its times are not set, and `move` removes the partial target as before.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when both report the same `st_dev`. It should give a folder, a file inside it and a link old times, move the folder, and compare the times through `lstat`. The folder's own time is the most valuable check, because it catches a wrong order. A second case should pin down that `copy` still gives a file with an old time a current one.

@@ -141,11 +141,22 @@
     return ok;
 }
 
-bool copyTree(const std::string& from, const std::string& to)
+// Gives the entry at path the access and modification time held in st; a link is stamped itself,
+// not its target. A failure is ignored: some file systems cannot store these times, and the copied
+// contents are complete without them.
+void applyTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// With keepTimes every copied entry gets the times of its source, otherwise the time of copying.
+bool copyTree(const std::string& from, const std::string& to, bool keepTimes = false)
 {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
         return false;
+    bool ok = true;
     if (S_ISLNK(st.st_mode)) {
         // readlink adds no terminating zero and answers the byte count, hence the resize. The link
         // text is copied unchanged, so a relative link is resolved from its new place.
@@ -154,16 +165,20 @@
         if (n < 0)
             return false;
         target.resize(n);
-        return ::symlink(target.c_str(), to.c_str()) == 0;
-    }
-    if (!S_ISDIR(st.st_mode))
-        return copyRegular(from, to, st.st_mode);
-    // mkdir fails when the target exists, so two folders are not merged.
-    if (::mkdir(to.c_str(), st.st_mode & 0777) != 0)
-        return false;
-    bool ok = true;
-    for (const std::string& name : entriesOf(from))
-        ok = copyTree(child(from, name), child(to, name)) && ok;
+        ok = ::symlink(target.c_str(), to.c_str()) == 0;
+    } else if (!S_ISDIR(st.st_mode)) {
+        ok = copyRegular(from, to, st.st_mode);
+    } else {
+        // mkdir fails when the target exists, so two folders are not merged.
+        if (::mkdir(to.c_str(), st.st_mode & 0777) != 0)
+            return false;
+        for (const std::string& name : entriesOf(from))
+            ok = copyTree(child(from, name), child(to, name), keepTimes) && ok;
+    }
+    // This comes after the children, because creating an entry in a folder changes the folder's
+    // own modification time.
+    if (ok && keepTimes)
+        applyTimes(to, st);
     return ok;
 }
 
@@ -211,8 +226,8 @@
     // Only EXDEV, a rename between file systems, can be solved by copying; other errors are final.
     if (errno != EXDEV)
         return false;
-    // Across file systems: copy, then remove the source.
-    if (!copyTree(source, target)) {
+    // Across file systems: copy, then remove the source. The times are kept, as rename keeps them.
+    if (!copyTree(source, target, true)) {
         removeTree(target);
         return false;
     }
